Some files store plain Annex B NAL units, beginning with a start code, where their container promises an avcC record. When AvcParseCodecPrivate gets such data with a negative mode, it still treats it as a record, so the parameter sets are not read as what they are. It should recognise this data and handle it as in mode 0, including how later packets are read. Real avcC records must parse as before.

AvcParseCodecPrivate chooses the Annex B path with one condition: mode is 0, or the first four bytes are "VSS1". Only then does it set NalLengthSize to 0 and pass the data to ParsePrivateUnits whole. A negative mode means the caller expects an avcC record, and nothing in that condition checks whether the bytes could be one. Data that opens with a start code therefore goes past the Annex B branch and is taken for a record, so its bytes are read as counts and lengths that they are not.

The two forms are easy to tell apart. An avcC record starts with its version byte, which is 1, while a start code begins with 0. I put the whole decision into a helper, IsAnnexBPrivate, which keeps the two present reasons and adds a third: the mode is negative and the data begins with 00 00 00 01 or 00 00 01. The existing branch then does the rest, including NalLengthSize = 0, which the decoder header defines as Annex B. That suits later packets, because a file that stores its parameter sets with start codes probably stores its pictures the same way. The alternative is to try the record first and fall back when it fails, but a misread record may already have fed units to the decoder, and its failure could also be a genuine truncation that the caller should hear about.

Take the bytes 00 00 00 01 67 42 00 1E and so on with mode -1. Today both parts of the condition are false, so the data goes on to be read as a record, which probably ends in ERR_INVALIDDATA. With the helper, the first memcmp against the start code matches, NalLengthSize becomes 0, and ParsePrivateUnits gets the same bytes that mode 0 would give it. A record beginning 01 42 00 1E FF matches neither comparison and is still handled as a record.

I keep the test narrow. Only the two usual start code forms count, so data with a longer run of leading zeros is still treated as a record. Positive modes return false before the start code is looked at, because in a run of 16-bit lengths the bytes 00 00 can be an empty unit. The comparisons read at most four bytes, and the kMinPrivate check, which the header documents as a minimum of 5 bytes, comes first. One visible difference is that start-code data with no usable unit behind it now returns whatever the Annex B path returns, instead of the record's error.

A test should pass the same Annex B parameter sets with mode 0 and mode -1, once with each start code form, and expect equal results, NalLengthSize 0 and the same frame info. It should also check that a normal record keeps its own length size, and that a positive mode still reads lengths when the data begins with 00 00. The comment on AvcParseCodecPrivate in the decoder header mentions only a record for negative modes, so it deserves a sentence about this case when that header is next touched.

@@ -1,8 +1,9 @@
 // Codec private data from containers (avcC records, "VSS1" and 16-bit length runs) and the
 // output format the decoder's parameter sets describe.
 //
-// `AvcParseCodecPrivate` (avcC records, "VSS1" and Annex B, 16-bit length runs; the length size of
-// later packets; the NAL buffer sized for the whole data first, so that a lack of memory fails the
+// `AvcParseCodecPrivate` (avcC records, "VSS1" and Annex B, also where a record is promised,
+// 16-bit length runs; the length size of later packets;
+// the NAL buffer sized for the whole data first, so that a lack of memory fails the
 // parse with -2 rather than dropping a parameter set) and `AvcGetFrameInfo` (the output format
 // from the active or newest accepted sequence parameter set).
 #include <cstring>
@@ -66,12 +67,26 @@
 // A display size exactly 2 above what the container says keeps the container's size.
 int FrameInfoSide(int from_stream, int given) { return given > 1 && from_stream == given + 2 ? given : from_stream; }
 
+// Whether private data (at least kMinPrivate bytes) is read as Annex B NAL units: by its mode,
+// by the "VSS1" mark, or because it opens with a start code where the mode promises an avcC
+// record. No record is mistaken for such data, as its first byte is the version, 1. A run of
+// 16-bit lengths is not tested for a start code: it may open with an empty unit, 00 00.
+bool IsAnnexBPrivate(const uint8_t* data, int mode) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    if (mode == 0 || memcmp(data, "VSS1", 4) == 0)
+        return true;
+    if (mode > 0)
+        return false;
+    // The long start code, or the short one without its leading zero.
+    return memcmp(data, kStartCode, 4) == 0 || memcmp(data, kStartCode + 1, 3) == 0;
+}
+
 } // namespace
 
 int AvcParseCodecPrivate(AvcDecoder* decoder, const uint8_t* data, int length, int mode) {
     if (!data || length < kMinPrivate)
         return ERR_NOTSUPPORTED;
-    if (mode == 0 || memcmp(data, "VSS1", 4) == 0) {
+    if (IsAnnexBPrivate(data, mode)) {
         decoder->NalLengthSize = 0;
         return ParsePrivateUnits(decoder, data, length);
     }
